The start-up benchmark prints its targets beside the measured ratios but exits with success even when they are missed, so a script cannot fail on a regression. Add a --check option that names each missed target and exits with status 2. Refuse any other arguments.

At the end of main the benchmark prints two ratios together with the text of the targets, a start of at most 400 ms and ratios of at most 1.10, and then returns 0 unconditionally. The numbers are never compared with the limits, so a reader has to judge them and a script learns nothing from the exit status. For example, medians of 380 ms for trellik and 300 ms for the bare window print a start ratio of 1.267, and the program still returns 0.

I make the comparison opt-in through --check, because start-up time depends on the machine and a plain run should stay a report that returns 0 whatever the figures are. A missed target returns 2 rather than 1, since main already returns 1 when there is no display, and a script should be able to tell a slow start from a benchmark that could not run. Arguments are ignored at present. Once an option exists, a mistyped one would silently skip the check, so anything other than a single --check prints a usage line and returns 1 before any measuring.

The three limits are tested separately, so a run that misses two of them names both on standard error. With the 380 ms and 300 ms medians, --check accepts the absolute start, reports that the start ratio 1.267 misses the target of 1.10, and returns 2. With 430 ms against 420 ms the ratio is about 1.024 and passes, but the 400 ms limit is reported instead. The comparison uses the unrounded values, so a ratio of 1.1004 is a miss although it prints as 1.100. A value exactly on its limit passes, which matches the printed "<=". If both memory figures were 0, the ratio would be NaN; testing for value <= limit makes that a miss, whereas testing for value > limit would let it through.

The printed report keeps its wording, so anything that reads standard output is unaffected. A test should pin down the exit statuses: 1 with a usage line for an unknown argument, and 0 for a completed run without --check even when a target is missed. The 0 or 2 under --check depends on real measurements, so it probably has to be checked by hand on a machine with a display.

@@ -209,7 +209,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check the exit status is 2 when a target is missed, so a script can act on it.
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_startup [--check]\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_startup: needs a display (run it under scripts/with-xvfb.sh)\n");
         return 1;
@@ -271,5 +277,17 @@
     std::printf(
         "  ratio trellik / bare: start %.3f   memory %.3f   (targets: start <= 400 ms, ratios <= 1.10)\n",
         start[0] / start[1], pss[0] / pss[1]);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool met = true;
+    // Compares the unrounded value, so a ratio of 1.1004 is a miss although it prints as 1.100.
+    auto require = [&met](const char* what, double value, double limit) {
+        if (value <= limit) return;
+        std::fprintf(stderr, "bench_startup: %s %.3f misses the target of %.2f\n", what, value, limit);
+        met = false;
+    };
+    require("start in ms", start[0], 400.0);
+    require("start ratio", start[0] / start[1], 1.10);
+    require("memory ratio", pss[0] / pss[1], 1.10);
+    return met ? 0 : 2;
+}
